The DKIM dialog decides in two places whether the fields and the key file are usable: when it draws the DNS record and when OK is pressed. OK also has two copies of the code that shows an error. State the check once and the error display once, so that the record preview and OK cannot drift apart. What the user sees must stay the same.

`ShowRecord` and `accept` ask the same question: do the current settings pass `dkimsign::Validate`, and if so, can `dkimsign::LoadSigner` make a signer from them? `ShowRecord` asks it in one compound condition and discards the validation message, while `accept` spells it out in steps and keeps the text in `error`. The order matters in both, because incomplete fields must not reach the key file read. Today that rule is written twice, so a further check added to one function could easily be missed in the other. The dialog might then show a record for a key that OK refuses, or the reverse.

`accept` has a second repetition. The signing branch and the branch for an empty From domain each set the text of `m_error`, show it and return. The branches really differ only in which message they produce, so I want them to fill one `error` string and have a single block after them that displays it.

For the shared check I choose a small function in an anonymous namespace, just above `ShowRecord`. It uses no dialog members, only a `TDkimSettings`, a signer and an error string, so it needs no declaration in the class. It returns a bool and also fills `error`, which mirrors `LoadSigner`. Returning just the message would be shorter, but `ShowRecord` currently relies on the result of `LoadSigner`, whereas `accept` relies on the text being non-empty. The `LoadSigner` contract says that a failure sets the text, so the two should agree, but keeping both lets each caller go on testing exactly what it tests now. Calling `ShowRecord` from `accept` and looking for an empty record is no alternative, because the reason would be lost.

Take a selector that `Validate` rejects. At present `ShowRecord` clears the record without trying the key, and `accept` shows the message from `Validate` and stays open. With the shared function, `error` receives that same message, the `&&` stops before `LoadSigner`, and both outcomes are unchanged. If the fields validate but the key file cannot be read, `LoadSigner` supplies the message in both versions. With signing unticked and a From domain of two spaces, the trimmed text is empty, so `error` becomes "Enter the From domain." and the dialog stays open. With signing unticked and `example.com`, `error` stays empty and `QDialog::accept()` runs without the key being looked at, as it does now.

The comments need to move with the code: the remark on validation order belongs to the shared function, and the remark that the signer is dropped belongs where `accept` creates it. A test should pin down that a validation message takes precedence over a key file error, that an unreadable key both clears the record and blocks OK, and that an unticked dialog with a From domain closes even when the key file is missing.

@@ -133,14 +133,25 @@
     return m_signing->isChecked();
 }
 
+namespace {
+
+// The one check behind both the record and OK: makes the signer the settings describe, or returns
+// false with the reason in `error`. Validation runs first, so incomplete fields never reach the
+// key file read, and a Validate message wins.
+bool LoadCheckedSigner(const TDkimSettings& s, TDkimSigner& signer, QString& error)
+{
+    error = dkimsign::Validate(s);
+    return error.isEmpty() && dkimsign::LoadSigner(s, signer, error);
+}
+
+} // namespace
+
 void TDkimDialog::ShowRecord()
 {
-    const TDkimSettings s = Settings();
     TDkimSigner signer;
     QString error;
-    // Validation runs first, so incomplete fields never reach the key file read. Any failure only
-    // clears the record; the reason is shown only by accept.
-    if (!dkimsign::Validate(s).isEmpty() || !dkimsign::LoadSigner(s, signer, error)) {
+    // Any failure only clears the record; the reason is shown only by accept.
+    if (!LoadCheckedSigner(Settings(), signer, error)) {
         m_record->clear();
         return;
     }
@@ -158,25 +169,19 @@
 
 void TDkimDialog::accept()
 {
-    // When signing, a Validate message wins. LoadSigner is tried only after validation passes, and
-    // it reports into the same error string.
+    QString error;
     if (Signing()) {
-        const TDkimSettings s = Settings();
-        QString error = dkimsign::Validate(s);
+        // The signer is dropped here: loading it only proves that the key can be read.
         TDkimSigner signer;
-        if (error.isEmpty())
-            dkimsign::LoadSigner(s, signer, error);
-        if (!error.isEmpty()) {
-            m_error->setText(error);
-            m_error->show();
-            return;
-        }
+        LoadCheckedSigner(Settings(), signer, error);
     } else if (m_fromDomain->text().trimmed().isEmpty()) {
-        m_error->setText(QStringLiteral("Enter the From domain."));
+        error = QStringLiteral("Enter the From domain.");
+    }
+    if (!error.isEmpty()) {
+        m_error->setText(error);
         m_error->show();
         return;
     }
-    // The signer is dropped here: loading it only proves that the key can be read.
     QDialog::accept();
 }
 
